The dispatch tests mostly check what the phone received and say little about the queue rows. After long messages, Unicode texts and the selection pass, nothing confirms that the rows that went out are marked sent, or that rows passed over stay as they were. A row left unmarked would be sent to the recipient twice. Please check the rows in those cases. Please also cover the follow-up pass: after a dropped modem, after a failure the phone later accepts, and after a stop in the middle of a long message, in text and PDU mode.

The queue table is what keeps a message from going out twice, so a dispatch test that reads only the simulator's outbox sees half of the result. At present the multi-part tests end on log lines or on elapsed time, the Unicode loop ends by comparing `at` with `out.size()` before it deletes the rows, and the selection test ends on `outboxTexts()`. If dispatch sent all the parts and then failed to mark the row, none of those endings would notice.

The one place that looks at a row closely is the numbers test. It opens a record set by hand for the `system` row and compares `SentDATE` and `SentTIME`, while `composed` gets only a remarks check and `service` is silenced with a `(void)` cast. The knowledge of what a sent row looks like therefore already exists, but it is written inline for a single row, which explains why it is not repeated elsewhere.

I start by giving the fixture one reader for the three columns a pass writes: `SendRemarks`, `SentDATE` and `SentTIME`. It keeps the convention of the present `remarks` helper, where a NULL reads as `<null>` and stays distinct from an empty text. That distinction matters here because the selection rules treat NULL remarks and empty remarks differently. `remarks` then becomes the first element of that list, so its existing callers get the same answers.

On top of that reader I want three expectations: a row is sent, a row is untouched, and a further pass finds nothing to do. The sent form takes its date and time from the test clock, which moves only when a test moves it. In the numbers test the clock is set to 10:20:30, so the expected time is still `1899-12-30 10:20:30`, exactly what the hand-written comparison demands today, and it now applies to `composed`, `system` and `service` alike.

The check for a further pass has one trap. `SendQueuedMessages` returns zero counts when it is skipped because another pass is running, and that would look like success. The helper therefore also requires that the pass is neither skipped nor ended by an error, and that the outbox has the same size as before. For the numbers test this replaces the inline second pass without weakening it, since the outbox size of 3 is already asserted earlier in that test.

An alternative is to query the whole table after each test and compare every column. I decide against it, because the claim columns and similar bookkeeping are dispatch's own business and probably change more often than the three columns people read. Reading only those three keeps the tests about the visible result of a pass.

For the selection test, stating what the skipped rows should contain is less direct than saying they do not change. I record their state before the pass and compare it afterwards. The `old-empty` row, for instance, reads as an empty remark followed by two `<null>` values both times. The two rows that are picked must be marked sent, and a second pass must leave everything alone.

The dropped-modem test already establishes that two rows are pending and that their remarks stay NULL. What it does not show is that waiting leads anywhere. With a fresh simulator on the same link, the next pass should send "two" and "three" and nothing else. The new simulator has its own outbox, so a repeated "one" would show up there immediately. I also extend the check on the waiting rows to their date and time columns.

A failed row that is later accepted deserves its own test. The first simulator refuses the message, the clock moves on by 60 seconds, and a simulator without failures takes it in the resend pass. The row should then carry 08:01:00 rather than 08:00:00, given the clock's start at 08:00. I leave the exact remark unchecked, because a retried failure carries a ",retried." suffix and I have not confirmed whether a retried success gets one too. What matters is that neither kind of pass sends it again.

The largest gap is the stop. `StopDispatch` promises that a running pass ends after the part in hand, that the row keeps how many parts went out, and that the next pass goes on from there. Getting this wrong means that a patient's doctor reads the start of a message twice or never gets its end, so both modes need a test.

In text mode the pause between parts gives a wide window. A timer polls the outbox and asks for the stop once the first part has arrived, which is steadier than a fixed delay that could fire before anything is sent. Take 200 characters plus the 10-character signature, 210 in all. The phone should have one part of 158 characters after the stop, with that row and a later short one counted as pending. The next pass should add the remaining 42 characters with the signature, followed by the short message.

PDU mode has no such pause, so there I use the progress listener, which is called before each part goes to the phone. Once it sees something in the outbox, it asks for the stop. Whether the part being announced still goes out depends on where dispatch looks at the request, so the test accepts one or two parts at that point but not three. A 400-character text with the signature takes 410 septets, which is three parts of 152, 152 and 106.

After the second PDU pass the checks are strict again: exactly three parts, numbered 1 to 3, each with a total of 3 and the reference of the first, and the joined text equal to the full message. A changed reference would keep the phone from joining the parts, and a restart from the beginning would show as extra entries. The listener also confirms that it is told about the right row ID.

The listener is process-wide state, like the pause between parts, and it captures locals of the test. I clear it right after the stopped pass and again in `TearDown`, so that a failed assertion cannot leave a dangling callback for the next test. Nothing in dispatch itself changes. The exact pending counts and the resume itself rest on the documented contract of `DispatchResult` and `StopDispatch`, so a failure there would point at dispatch rather than at these tests.

@@ -34,6 +34,7 @@
     }
     void TearDown() override
     {
+        dispatch::setProgressListener({});
         dispatch::setTextModePartPause(std::chrono::milliseconds(3000));
         HostTest::TearDown();
     }
@@ -79,13 +80,49 @@
             t << o.value(QLatin1String("text")).toString();
         return t;
     }
-    QString remarks(const QVariant &id)
+    // What a pass writes into a row: SendRemarks, SentDATE and SentTIME, in
+    // this order, a NULL as "<null>".
+    QStringList rowState(const QVariant &id)
     {
         RecordSet rs;
-        host().opentablesql(
-            rs, QStringLiteral("select SendRemarks from Zarkel.SMSLog where ID = ?"), {id});
-        return rs.isNull(QStringLiteral("SendRemarks")) ? QStringLiteral("<null>")
-                                                        : rs.field(QStringLiteral("SendRemarks"));
+        host().opentablesql(rs,
+                            QStringLiteral("select SendRemarks, SentDATE, SentTIME "
+                                           "from Zarkel.SMSLog where ID = ?"),
+                            {id});
+        QStringList state;
+        for (const QString &name : {QStringLiteral("SendRemarks"), QStringLiteral("SentDATE"),
+                                    QStringLiteral("SentTIME")})
+            state << (rs.isNull(name) ? QStringLiteral("<null>") : rs.field(name));
+        return state;
+    }
+    QString remarks(const QVariant &id) { return rowState(id).at(0); }
+
+    // The row is marked sent, at the moment the test clock shows.
+    void expectSent(const QVariant &id)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(id.toString()).toStdString());
+        const QDateTime now = clock().now();
+        EXPECT_EQ(rowState(id),
+                  (QStringList{QStringLiteral("sent"),
+                               now.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                               now.toString(QStringLiteral("1899-12-30 HH:mm:ss"))}));
+    }
+    // The row, added unsent with NULL remarks, is still as it was added.
+    void expectUntouched(const QVariant &id)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(id.toString()).toStdString());
+        const QString null = QStringLiteral("<null>");
+        EXPECT_EQ(rowState(id), (QStringList{null, null, null}));
+    }
+    // A further regular pass runs, finds no row to take and sends nothing.
+    void expectNothingLeft()
+    {
+        const qsizetype before = sim->outbox().size();
+        const DispatchResult r = SendQueuedMessages(false, false);
+        EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.skipped);
+        EXPECT_EQ(r.sent + r.failed + r.notSupported, 0);
+        EXPECT_EQ(sim->outbox().size(), before);
     }
 
     clsThisClass m;
@@ -120,21 +157,15 @@
     EXPECT_EQ(out[2].value(QLatin1String("number")).toString(), QStringLiteral("2870"));
     EXPECT_EQ(out[2].value(QLatin1String("text")).toString(), QStringLiteral(" "));
 
-    EXPECT_EQ(remarks(composed), QStringLiteral("sent"));
+    expectSent(composed);
+    expectSent(system);
+    expectSent(service);
     EXPECT_EQ(remarks(other), QStringLiteral("Subscriber not supported."));
     EXPECT_TRUE(log().containsFlagged(QStringLiteral("Subscriber not supported.")));
-    EXPECT_EQ(remarks(empty), QStringLiteral("<null>"));
-    RecordSet rs;
-    host().opentablesql(rs, QStringLiteral("select * from Zarkel.SMSLog where ID = ?"), {system});
-    EXPECT_EQ(rs.field(QStringLiteral("SentDATE")),
-              clock().now().date().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-    EXPECT_EQ(rs.field(QStringLiteral("SentTIME")), QStringLiteral("1899-12-30 10:20:30"));
-    (void)service;
+    expectUntouched(empty);
 
     // Nothing is sent twice, and the unsupported row is not picked again.
-    const DispatchResult again = SendQueuedMessages(false, false);
-    EXPECT_EQ(again.sent + again.failed + again.notSupported, 0);
-    EXPECT_EQ(sim->outbox().size(), 3);
+    expectNothingLeft();
 
     // "Allow all providers" lifts the check for new rows.
     addRow(QStringLiteral("09181234567"), QStringLiteral("y"));
@@ -145,9 +176,13 @@
 {
     m.UsePDU = 1;
     startModem();
-    addRow(QStringLiteral("09171234567"), QString(151, QLatin1Char('a'))); // 161 with the signature
-    addRow(QStringLiteral("09171234567"), QString(150, QLatin1Char('b'))); // 160: whole
-    addRow(QStringLiteral("09171234567"), QString(151, QLatin1Char('c')));
+    const QList<QVariant> ids = {
+        // 161 with the signature
+        addRow(QStringLiteral("09171234567"), QString(151, QLatin1Char('a'))),
+        // 160: whole
+        addRow(QStringLiteral("09171234567"), QString(150, QLatin1Char('b'))),
+        addRow(QStringLiteral("09171234567"), QString(151, QLatin1Char('c'))),
+    };
     ASSERT_EQ(SendQueuedMessages(false, false).sent, 3);
     const QList<QJsonObject> out = sim->outbox();
     ASSERT_EQ(out.size(), 5);
@@ -163,13 +198,17 @@
     EXPECT_NE(out[0].value(QLatin1String("ref")), out[3].value(QLatin1String("ref")));
     EXPECT_TRUE(log().containsPlain(QStringLiteral("Msg Num:2")));
     EXPECT_TRUE(log().containsPlain(QStringLiteral(". TotalMsgs:2")));
+    for (const QVariant &id : ids)
+        expectSent(id);
+    expectNothingLeft();
 }
 
 TEST_P(DispatchTest, LongTextInTextModeGoesIn158CharacterParts)
 {
     m.UsePDU = 0;
     startModem();
-    addRow(QStringLiteral("09171234567"), QString(310, QLatin1Char('t'))); // 320 with the signature
+    // 320 with the signature
+    const QVariant id = addRow(QStringLiteral("09171234567"), QString(310, QLatin1Char('t')));
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(SendQueuedMessages(false, false).sent, 1);
@@ -181,6 +220,8 @@
     EXPECT_TRUE(sim->outbox()[0].value(QLatin1String("total")).isNull());
     EXPECT_TRUE(log().containsPlain(QStringLiteral(". TotalMsgs:0")));
     EXPECT_GE(t.elapsed(), 6000); // two pauses of 3 seconds between the parts
+    expectSent(id);
+    expectNothingLeft();
 }
 
 TEST_P(DispatchTest, FailedRowsAreRetriedOnlyByTheResendPass)
@@ -201,6 +242,29 @@
     EXPECT_EQ(SendQueuedMessages(false, true).failed, 0);
 }
 
+// A failed row that the phone accepts in the resend pass carries the date and
+// time of that pass, and no later pass of either kind sends it again.
+TEST_P(DispatchTest, FailedRowGoesOutOnceInTheResendPass)
+{
+    m.UsePDU = 1;
+    startModem({QStringLiteral("--fail-every"), QStringLiteral("1")});
+    const QVariant id = addRow(QStringLiteral("09171234567"), QStringLiteral("x"));
+    ASSERT_EQ(SendQueuedMessages(false, false).failed, 1);
+
+    clock().advance(60);
+    startModem(); // this one accepts every message
+    EXPECT_EQ(SendQueuedMessages(false, true).sent, 1);
+    EXPECT_EQ(outboxTexts(), (QStringList{QStringLiteral("x.by:KORVAN")}));
+    const QStringList state = rowState(id);
+    EXPECT_EQ(state.at(1), clock().now().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    EXPECT_EQ(state.at(2), QStringLiteral("1899-12-30 08:01:00"));
+
+    expectNothingLeft();
+    const DispatchResult again = SendQueuedMessages(false, true);
+    EXPECT_EQ(again.sent + again.failed, 0);
+    EXPECT_EQ(sim->outbox().size(), 1);
+}
+
 // Only unsent rows are picked: NULL remarks at any age, empty remarks
 // created yesterday or today.
 TEST_P(DispatchTest, SelectionPicksOnlyUnsentRows)
@@ -208,19 +272,32 @@
     m.UsePDU = 1;
     startModem();
     const QString empty = QStringLiteral("");
-    addRow(QStringLiteral("09171234567"), QStringLiteral("old-null"), QStringLiteral("System"), {},
-           30);
-    addRow(QStringLiteral("09171234567"), QStringLiteral("yesterday-empty"),
-           QStringLiteral("System"), empty, 1);
-    addRow(QStringLiteral("09171234567"), QStringLiteral("old-empty"), QStringLiteral("System"),
-           empty, 2);
-    addRow(QStringLiteral("09171234567"), QStringLiteral("sent-empty"), QStringLiteral("System"),
-           empty, 0, true);
-    addRow(QStringLiteral("09171234567"), QStringLiteral("sent-null"), QStringLiteral("System"), {},
-           0, true);
+    const QVariant oldNull = addRow(QStringLiteral("09171234567"), QStringLiteral("old-null"),
+                                    QStringLiteral("System"), {}, 30);
+    const QVariant yesterdayEmpty =
+        addRow(QStringLiteral("09171234567"), QStringLiteral("yesterday-empty"),
+               QStringLiteral("System"), empty, 1);
+    const QList<QVariant> passedOver = {
+        addRow(QStringLiteral("09171234567"), QStringLiteral("old-empty"), QStringLiteral("System"),
+               empty, 2),
+        addRow(QStringLiteral("09171234567"), QStringLiteral("sent-empty"),
+               QStringLiteral("System"), empty, 0, true),
+        addRow(QStringLiteral("09171234567"), QStringLiteral("sent-null"), QStringLiteral("System"),
+               {}, 0, true),
+    };
+    QList<QStringList> before;
+    for (const QVariant &id : passedOver)
+        before.push_back(rowState(id));
+
     ASSERT_EQ(SendQueuedMessages(false, false).sent, 2);
     EXPECT_EQ(outboxTexts(), (QStringList{QStringLiteral("old-null.by:KORVAN"),
                                           QStringLiteral("yesterday-empty.by:KORVAN")}));
+    expectSent(oldNull);
+    expectSent(yesterdayEmpty);
+    expectNothingLeft();
+    // The rows passed over read as they did before.
+    for (qsizetype i = 0; i < passedOver.size(); ++i)
+        EXPECT_EQ(rowState(passedOver.at(i)), before.at(i));
 }
 
 // The modem goes away in the middle of a pass, before the phone had the
@@ -244,10 +321,97 @@
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.pending, 2);
     EXPECT_TRUE(r.portTrouble);
-    EXPECT_EQ(remarks(a), QStringLiteral("sent"));
-    EXPECT_EQ(remarks(b), QStringLiteral("<null>"));
-    EXPECT_EQ(remarks(c), QStringLiteral("<null>"));
+    expectSent(a);
+    expectUntouched(b);
+    expectUntouched(c);
     EXPECT_FALSE(log().contains(QStringLiteral("Error on send messages.")));
+
+    // With the modem back, the next pass sends the two that waited, and only those.
+    startModem();
+    EXPECT_EQ(SendQueuedMessages(false, false).sent, 2);
+    EXPECT_EQ(outboxTexts(), (QStringList{QStringLiteral("two.by:KORVAN"),
+                                          QStringLiteral("three.by:KORVAN")}));
+    expectSent(b);
+    expectSent(c);
+}
+
+// A stop in the pause between two text-mode parts: the second part and the
+// later message wait, and the next pass sends them without repeating the first.
+TEST_P(DispatchTest, StoppedTextModeMessageGoesOnWithItsNextPart)
+{
+    m.UsePDU = 0;
+    startModem();
+    // 210 with the signature: parts of 158 and 52
+    const QVariant cut = addRow(QStringLiteral("09171234567"), QString(200, QLatin1Char('s')));
+    const QVariant later = addRow(QStringLiteral("09171234567"), QStringLiteral("later"));
+    // Asks for the stop once the phone has the first part.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (sim->outbox().isEmpty())
+            return;
+        poll.stop();
+        StopDispatch();
+    });
+    poll.start(20);
+    const DispatchResult r = SendQueuedMessages(false, false);
+    poll.stop();
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.pending, 2);
+    const QString first(158, QLatin1Char('s'));
+    ASSERT_EQ(outboxTexts(), (QStringList{first}));
+    EXPECT_NE(remarks(cut), QStringLiteral("sent"));
+    EXPECT_EQ(rowState(cut).at(1), QStringLiteral("<null>"));
+    expectUntouched(later);
+
+    EXPECT_EQ(SendQueuedMessages(false, false).sent, 2);
+    EXPECT_EQ(outboxTexts(),
+              (QStringList{first, QString(42, QLatin1Char('s')) + QStringLiteral(".by:KORVAN"),
+                           QStringLiteral("later.by:KORVAN")}));
+    expectSent(cut);
+    expectSent(later);
+    expectNothingLeft();
+}
+
+// A PDU-mode message stopped between its parts: those of the next pass carry
+// on the numbering under the same reference, so that the phone can join them.
+TEST_P(DispatchTest, StoppedPduMessageKeepsItsReference)
+{
+    m.UsePDU = 1;
+    startModem();
+    // 410 with the signature: parts of 152, 152 and 106
+    const QString text(400, QLatin1Char('r'));
+    const QVariant id = addRow(QStringLiteral("09171234567"), text);
+    dispatch::setProgressListener([&](const dispatch::Progress &p) {
+        EXPECT_EQ(p.id, id.toLongLong());
+        if (!sim->outbox().isEmpty())
+            StopDispatch();
+    });
+    const DispatchResult r = SendQueuedMessages(false, false);
+    dispatch::setProgressListener({});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.pending, 1);
+    // The part announced when the stop came may still have gone out.
+    const qsizetype before = sim->outbox().size();
+    ASSERT_GE(before, 1);
+    ASSERT_LT(before, 3);
+    EXPECT_NE(remarks(id), QStringLiteral("sent"));
+
+    EXPECT_EQ(SendQueuedMessages(false, false).sent, 1);
+    const QList<QJsonObject> out = sim->outbox();
+    ASSERT_EQ(out.size(), 3);
+    QString joined;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].value(QLatin1String("part")).toInt(), i + 1);
+        EXPECT_EQ(out[i].value(QLatin1String("total")).toInt(), 3);
+        EXPECT_EQ(out[i].value(QLatin1String("ref")), out[0].value(QLatin1String("ref")));
+        joined += out[i].value(QLatin1String("text")).toString();
+    }
+    EXPECT_EQ(joined, text + QStringLiteral(".by:KORVAN"));
+    expectSent(id);
+    expectNothingLeft();
 }
 
 // A pass started while another waits between text-mode parts does nothing.
@@ -286,8 +450,9 @@
         SCOPED_TRACE(mode);
         m.UsePDU = mode;
         startModem();
+        QList<QVariant> ids;
         for (const QString &t : texts)
-            addRow(QStringLiteral("222"), t);
+            ids.push_back(addRow(QStringLiteral("222"), t));
         const DispatchResult r = SendQueuedMessages(false, false);
         EXPECT_EQ(r.sent, texts.size());
         const QList<QJsonObject> out = sim->outbox();
@@ -309,6 +474,9 @@
             EXPECT_EQ(joined, composedText(t));
         }
         EXPECT_EQ(at, out.size());
+        for (const QVariant &id : ids)
+            expectSent(id);
+        expectNothingLeft();
         host().exec(QStringLiteral("delete from Zarkel.SMSLog"), {});
     }
 
